When a settings file differs from the pump in many places, the send dialog gives no way to narrow the table. Picking out a few related settings means scrolling, and Tick all and Clear all always change the whole table. I want a text field that shows just the settings whose name contains the typed text or whose number starts with it. Tick all and Clear all should then act on the rows shown. Hidden rows must keep their ticks and still be sent when ticked, with the count saying how many ticked ones are hidden. Enter in the field must trigger nothing, and the keyboard should start in the table as before.

The dialog lists the changes one per row and offers two bulk actions, both of which go through `set_all`. That function loops from row 0 to `table_->rowCount()` and gives every tick the same state. Between one box at a time and the whole table there is nothing, so a person who wants to send only the ramp settings out of a long list has to clear everything and hunt for each row by eye.

The cause is that neither the table nor `set_all` has any notion of a subset. A filter supplies one that people already know how to use: type some text, see the matching rows, then use the same two buttons on what is left. Another route would be a pair of buttons for the selected rows, but the person would still have to find those rows by scrolling before selecting them, so it solves the smaller half of the problem.

The state has to live somewhere, and I want to leave the class declaration alone. `QTableWidget` already records whether a row is hidden, so `isRowHidden` can serve as the single source of truth. `set_all` and `count_ticked` can both ask the table, and the field itself only needs to be a local in the constructor, its text passed on by its signal connection. The matching and hiding fit in small functions beside `fixed_item`.

For matching, I treat the two columns differently. A name matches when it contains the text, ignoring case. A number matches when it starts with the text, because a person typing 12 is usually on the way to 12 or 120 and has little use for 112. Surrounding spaces are trimmed before the comparison. An empty text is contained in every name, so clearing the field brings all the rows back without a special case.

The important decision is what happens to a ticked row that is hidden. I keep its tick and keep sending it. The filter is a way of looking at the list, and if it also changed what is sent, then merely typing in it would alter the outcome. `ticked()` therefore stays as it is, reading every row in table order, and the program's user interface code, which returns `dialog.ticked()`, still gets the numbers top to bottom.

That choice creates a risk: someone filters down to two rows, sees two ticks and presses Send, while other ticked rows out of sight go to the pump as well. The count label has to prevent that misreading. When at least one ticked row is hidden, `count_ticked` appends how many of the ticked settings are not shown. When none is hidden, the text is exactly today's, so anything that compares the label without using the filter sees no difference.

Take five changes, all ticked at the start, in this order: 12 "Ramp up time", 40 "Control mode", 112 "Current limit", 120 "Ramp down time" and 7 "Pressure limit". Today Clear all unticks all five, the label reads "0 of 5 settings ticked" and Send is disabled. With "ramp" typed in the field, the table shows 12 and 120 and the label reads "5 of 5 settings ticked, 3 of them not shown". Clear all then unticks those two alone, the label becomes "3 of 5 settings ticked, 3 of them not shown", and Send stays enabled.

The case I started from works in the other direction. With the field empty, Clear all gives 0 of 5. Typing "ramp" and pressing Tick all ticks two rows, the label reads "2 of 5 settings ticked" with no addition because both are in view, and `ticked()` returns 12 and 120. Typing "12" instead shows the same two rows and leaves 112 hidden, since 112 does not start with 12 and its name does not contain it.

Enter needs care. `QLineEdit` passes the Return key on to its dialog, and `QDialog` then clicks its default push button, which may be whichever auto-default button comes first. Here that could mean ticking the shown rows because someone finished a word with Enter. Whether `widgets::button` switches auto-default off still has to be checked, and switching it off here could change what Enter does elsewhere in the dialog. A small `QLineEdit` subclass that swallows Return and Enter keeps the effect inside the field. Escape is left alone, so it still reaches the dialog.

The field also affects where the keyboard starts. It is created before the table, so it would come first in the focus order and probably take the initial focus, and Space would then type into it instead of toggling a tick. Calling `table_->setFocus()` in the constructor keeps the starting point in the table. The field's label has a mnemonic and the field as its buddy, which gives keyboard users a direct way in.

Space raises one more problem. The table's current cell can belong to a row that the filter has just hidden, and the view would still toggle that cell's check box. So after hiding rows I drop the current index if its row is hidden, and the view chooses a new one when it next gets the focus. If no row matches, there is no sensible cell to choose, so I disable the table until some row is shown again.

The order of connections stays safe. The field starts empty and its `textChanged` signal is connected after the rows exist, so nothing filters during construction. Hiding a row does not emit `itemChanged`, which is why the handler calls `count_ticked` itself: the number of hidden ticks changes even when no tick does. The comment saying that `set_all` triggers a recount once per row has to say shown row, and the comments at the top of the file and in `ticked()` should state that hidden rows still count.

A test can find the field by its object name, `filter_entry`, set its text and check which rows are hidden, including the 12 against 112 case and a name typed in another case. It should then press Clear all and Tick all under a filter and check both `ticked()` and the label text. Further cases worth pinning down are that clearing the field shows every row with the ticks intact, that Return in the field changes neither the ticks nor the dialog's result, and that a text matching nothing leaves `ticked()` as it was.

@@ -4,13 +4,17 @@
  * user data. The tick-all and clear-all buttons and each edit of a check box all pass through the
  * table's itemChanged signal into count_ticked. count_ticked recounts through ticked() and updates
  * the label and the send button. Send accepts the dialog and Cancel rejects it; the caller then
- * reads ticked() to learn which numbers to send.
+ * reads ticked() to learn which numbers to send. A filter field above the table hides the rows
+ * that do not match the text typed there. Hidden rows keep their ticks and still count in
+ * ticked(); the tick-all and clear-all buttons change the shown rows alone.
  */
 #include "gui/files/change_list_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,43 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The filter field. Enter stops here, since the dialog would otherwise press its default button
+// when a person ends the text with it.
+class FilterEntry : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A number matches from its start, so 12 finds 12 and 120 but not 112; a name matches anywhere,
+// in either case. An empty text matches every row.
+bool row_matches(const QTableWidget* table, int row, const QString& wanted) {
+    return table->item(row, ChangeListDialog::number_column)->text().startsWith(wanted) ||
+           table->item(row, ChangeListDialog::name_column)->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+void show_matching(QTableWidget* table, const QString& wanted) {
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool match = row_matches(table, row, wanted);
+        table->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    // The space bar toggles the current cell even in a hidden row, so no hidden row stays current,
+    // and a table without a shown row takes no keys at all.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) table->setCurrentIndex(QModelIndex());
+    table->setEnabled(shown > 0);
 }
 
 }  // namespace
@@ -47,6 +88,19 @@
     heading->setObjectName("heading");
     heading->setWordWrap(true);
     layout->addWidget(heading);
+
+    auto* filter_row = new QHBoxLayout;
+    auto* filter_label = new QLabel("&Find", this);
+    filter_label->setObjectName("filter_label");
+    auto* filter = new FilterEntry(this);
+    filter->setObjectName("filter_entry");
+    filter->setPlaceholderText("Part of a name, or the start of a number");
+    filter->setToolTip("Show only the matching settings; hidden ones keep their ticks");
+    filter->setClearButtonEnabled(true);
+    filter_label->setBuddy(filter);
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter, 1);
+    layout->addLayout(filter_row);
 
     // The row count comes from the change list; with an empty list the table has no rows, the
     // label reads 0 of 0 and Send starts disabled.
@@ -99,10 +153,17 @@
     connect(all, &QPushButton::clicked, this, [this] { set_all(true); });
     connect(none, &QPushButton::clicked, this, [this] { set_all(false); });
     // Connected only after the rows are filled, so building them does not recount; afterwards
-    // set_all triggers this once per row as it changes each box.
+    // set_all triggers this once per shown row as it changes each box.
     connect(table_, &QTableWidget::itemChanged, this, [this] { count_ticked(); });
     connect(send_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Hiding a row changes no item, so the recount is asked for here.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        show_matching(table_, text.trimmed());
+        count_ticked();
+    });
+    // The filter field comes first in the focus order, but the keyboard starts in the table.
+    table_->setFocus();
     // Runs last because count_ticked uses table_, count_ and send_, which all exist only from this
     // point.
     count_ticked();
@@ -113,20 +174,30 @@
     for (int row = 0; row < table_->rowCount(); ++row) {
         const QTableWidgetItem* tick = table_->item(row, tick_column);
         // Rows are read in table order, so the numbers come out top to bottom as they were built
-        // from changes.
+        // from changes. A row hidden by the filter is read like any other.
         if (tick->checkState() == Qt::Checked) numbers.push_back(tick->data(Qt::UserRole).toInt());
     }
     return numbers;
 }
 
 void ChangeListDialog::set_all(bool ticked) {
-    for (int row = 0; row < table_->rowCount(); ++row)
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        // A person changes only what is in view; a hidden row keeps its tick as it is.
+        if (table_->isRowHidden(row)) continue;
         table_->item(row, tick_column)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void ChangeListDialog::count_ticked() {
     const int n = static_cast<int>(ticked().size());
-    count_->setText(QStringLiteral("%1 of %2 settings ticked").arg(n).arg(table_->rowCount()));
+    int hidden = 0;
+    for (int row = 0; row < table_->rowCount(); ++row)
+        if (table_->isRowHidden(row) && table_->item(row, tick_column)->checkState() == Qt::Checked)
+            ++hidden;
+    QString text = QStringLiteral("%1 of %2 settings ticked").arg(n).arg(table_->rowCount());
+    // Hidden ticked rows are sent too, so the label tells of them.
+    if (hidden > 0) text += QStringLiteral(", %1 of them not shown").arg(hidden);
+    count_->setText(text);
     // For example 3 of 5 ticked enables Send and 0 of 5 disables it, so an accepted dialog always
     // has at least one ticked row.
     send_->setEnabled(n > 0);
